When the database folder is changed to one that already holds data files, the current profiles, catalogue and log replace them and the previous contents are gone. This easily happens when someone returns to a folder used earlier, since its files are left behind. Keep a dated copy of each data file and exclusion file the chosen folder holds before anything is written there, and say in the closing messages how to recognise the copies. If a copy cannot be made, stop with the usual error. If writing fails later, put the earlier files back, and say so if that does not fully succeed.

Once the new folder's lock is held, OnSetDatabaseFolder calls WriteDataInto, which puts the profile definition files, the catalogue and the log into the chosen folder. Its comment says that each file is replaced atomically. That protects against a half-written file, but it keeps nothing of the file that stood there before. The comment above the lock test mentions a question before files are replaced, so the user does give consent, yet a wrong yes cannot be undone.

The situation is ordinary. Changing the folder leaves the old folder's files as they were, so anyone who moves from one folder to another and later goes back finds data files at the destination. Those files may include log records or profiles that the current data no longer has. The lock test also lets a second case through: the folder in use could not be opened earlier, nothing of it was read, and its files are then replaced by what is in memory, which is probably close to empty.

I want the earlier files to survive under another name in the same folder. A copy beside the file is easy to find, needs no extra folder, and does not collide with the names the program looks for, because those names are matched exactly. The name is the file's own name plus a suffix made from the document's clock, which is also what lets a test fix the time.

The obvious alternative is to rename the earlier files out of the way before writing. I prefer copying with CopyDataFile. A rename would leave the folder without its data files until the new ones are written, and it would move a symbolic link instead of the data behind it. CopyDataFile leaves the source in place, replaces its target atomically and throws CFileError, which the existing catch of CDataFileError already handles.

The set of names needs care. DatabaseFolderFileNames covers the catalogue, the log, the settings and the profile files according to its description, which does not mention the exclusion files. Since the folder change writes exclusion files too, I add ExclusionFileNameOf for every slot. I collect the names in a std::set, so a name that turns out to be in both sources is still kept once; a duplicate would make the later putting back fail on its second attempt. The settings file may not be rewritten at all, but an extra copy of it does no harm.

Take a chosen folder that holds ZCprofile3.dat, with the clock at 5 March 2025, 14:07:09, and a current profile in slot 3. With the present code, ZCprofile3.dat ends up with the current profile and its former content exists nowhere in that folder. With the new code, ZCprofile3.dat gets the same current profile, and ZCprofile3.dat.kept-20250305-140709 holds the former content. The success box then ends with a sentence giving that suffix.

Two changes within the same second, or a clock that is fixed in a test, would produce the same suffix, and CopyDataFile would then silently replace the first copies. So I look for a suffix that no candidate name uses yet and append -2, -3 and so on. In the example above, a second change at the same instant gives .kept-20250305-140709-2. I test for existence with lstat returning 0, not with GetEntryType, because I have not checked what GetEntryType answers for a path that cannot be examined, and a wrong answer there could keep the loop running forever.

Only entries of type Other are copied. A folder that happens to bear a data file's name is not something CopyDataFile can copy, and I leave it to the later write to deal with, as happens now. A link whose target is missing makes CopyDataFile return false, so it is not recorded as kept.

Failures fall into two phases. If a copy cannot be made, for example because an earlier file is unreadable or the drive is full, nothing has been replaced yet. The copies made so far are removed, the error goes to the existing handler, and the old lock and folder stay. This is a deliberate change of outcome: an unreadable file at the destination could probably be replaced before, and now it stops the folder change. Going on would destroy exactly the file I promised to keep.

If WriteDataInto fails, some of the earlier files may already be replaced. I then move each copy back over its file. I use rename for this because it needs no room for the data, and a full drive is a likely cause of the failure. The target goes through FollowLinks, so a link at the file's name remains a link. When a rename fails, for instance because the link leads to another file system, the copy stays under its suffixed name and a box after the error tells the user so. Files that the failed attempt newly created are not touched. All of this runs while newLock is still alive, so no other instance can work on the folder in between.

The user has to learn about the copies, otherwise they are clutter. I append the sentence to the success box and leave its present text unchanged in front. When the folder held nothing, the note is empty and the box reads exactly as it does today. There is one more exit: WritePathFile can fail after the lock has moved, and then the success box is not shown. The copies exist in that case too, so the note gets its own box after the error.

Picking the folder that is already held skips the whole block, so no copies are made there and the note stays empty. The function's signature does not change, so whoever calls it is unaffected. The description at the top of the file has to mention the copies and the putting back.

Tests should fix the clock and move into a folder with a known profile file and a known exclusion file, then check both copies byte for byte, the new contents and the suffix in the last box. A second test repeats the change at the same time and expects the -2 suffix beside the untouched first copies. A third makes the write fail, for instance with a folder in place of the log file, and expects the earlier profile file back with no .kept- file left. A move into an empty folder should leave no .kept- file and the unchanged success text.

@@ -3,11 +3,18 @@
  * the new folder's lock, writes the current profiles, exclusions, catalogue and log into it, moves
  * the lock over, and records the new path. Picking the folder that is already held skips the
  * writing and keeps the lock. Failures are shown in a box; before the lock moves, they leave the
- * folder and the lock as they were.
+ * folder and the lock as they were. Data files that the new folder already holds are copied beside
+ * themselves before anything is written: the copies stay when the change succeeds, and are put back
+ * when the writing fails.
  */
 #include "app/SetDatabaseFolder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/CZephyrcaskView.h"
 #include "controls/CFolderDialog.h"
@@ -42,6 +49,75 @@
             return true;
     }
     return false;
+}
+
+// The copies made of the data files a folder held. Each lies beside its file, under the file's name
+// with strSuffix at the end.
+struct CKeptFiles
+{
+    std::string strSuffix;
+    std::vector<std::string> names;
+};
+
+// The data files and the exclusion files, each name once.
+std::set<std::string> NamesToKeep()
+{
+    const std::vector<std::string> dataFiles = DatabaseFolderFileNames();
+    std::set<std::string> names(dataFiles.begin(), dataFiles.end());
+    for (int slot = 0; slot < kProfileSlotCount; ++slot)
+        names.insert(ExclusionFileNameOf(slot));
+    return names;
+}
+
+// A suffix made from the time that no copy in folder bears yet, so that earlier copies stay.
+std::string FreeKeptSuffix(const CLocalTime& now, const std::string& folder, const std::set<std::string>& names)
+{
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, ".kept-%04d%02d%02d-%02d%02d%02d", now.nYear, now.nMonth, now.nDay, now.nHour,
+                  now.nMinute, now.nSecond);
+    const auto isTaken = [&](const std::string& suffix) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            struct stat st = {};
+            return ::lstat((folder + name + suffix).c_str(), &st) == 0;
+        });
+    };
+    std::string suffix = stamp;
+    for (int number = 2; isTaken(suffix); ++number)
+        suffix = stamp + ("-" + std::to_string(number));
+    return suffix;
+}
+
+// Copies the data files in folder beside themselves. When one cannot be copied, the copies already
+// made are removed and the error goes on.
+CKeptFiles KeepDataFiles(const CZephyrcaskDoc& doc, const std::string& folder)
+{
+    const std::set<std::string> names = NamesToKeep();
+    CKeptFiles kept{FreeKeptSuffix(doc.Clock().Now(), folder, names), {}};
+    try {
+        for (const std::string& name : names) {
+            // A folder under a data file's name is no file to copy; it is left to the writing.
+            if (GetEntryType(folder + name) == EEntryType::Other &&
+                CopyDataFile(folder + name, folder + name + kept.strSuffix))
+                kept.names.push_back(name);
+        }
+    } catch (...) {
+        for (const std::string& name : kept.names)
+            std::remove((folder + name + kept.strSuffix).c_str());
+        throw;
+    }
+    return kept;
+}
+
+// Moves the copies back over their files, which needs no room on a full drive. Returns false when
+// one could not be moved; it then stays under its own name.
+bool PutBackDataFiles(const CKeptFiles& kept, const std::string& folder)
+{
+    bool allBack = true;
+    for (const std::string& name : kept.names) {
+        if (std::rename((folder + name + kept.strSuffix).c_str(), FollowLinks(folder + name).c_str()) != 0)
+            allBack = false;
+    }
+    return allBack;
 }
 
 // Writes the current data into folder: the profile definition files as they are on disk, then the
@@ -92,6 +168,8 @@
                           MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
+    // Tells how the copies of earlier data files are named; empty when none were made.
+    std::string keptNote;
     // Without the lock, the current folder could not be opened: even when it can be now, nothing of it
     // was read, so its files are only replaced after the question below.
     if (!lock || !lock->IsHeld() || !IsSameFolder(folder, doc.m_strDatabaseFolder)) {
@@ -117,14 +195,24 @@
         }
         // Leftovers are removed only once the lock is held, as InitInstance also does.
         RemoveLeftoverTempFiles(folder);
+        CKeptFiles kept;
         try {
+            kept = KeepDataFiles(doc, folder);
             // On failure, newLock is destroyed on return and the old lock stays in place;
             // WriteDataInto has already put the path back.
             WriteDataInto(doc, view, folder);
         } catch (const CDataFileError& error) {
+            // Still under newLock, so no other instance meets the folder half put back.
+            const bool allBack = PutBackDataFiles(kept, folder);
             doc.ReportDataFileError(error);
+            if (!allBack)
+                doc.AppMessageBox("Some earlier data files could not be put back in\n" + folder +
+                                      "\nThey are kept there under names ending in\n" + kept.strSuffix,
+                                  MB_OK | MB_ICONSTOP);
             return;
         }
+        if (!kept.names.empty())
+            keptNote = "The data files it held before are kept there\nunder names ending in " + kept.strSuffix;
         // Replacing the pointer destroys the old folder's lock.
         lock = std::move(newLock);
     }
@@ -137,9 +225,14 @@
         doc.WritePathFile();
     } catch (const CDataFileError& error) {
         doc.ReportDataFileError(error);
+        // The data was written all the same, so the copies are there to be told of.
+        if (!keptNote.empty())
+            doc.AppMessageBox("The current data was written to\n" + folder + "\n" + keptNote,
+                              MB_OK | MB_ICONINFORMATION);
         return;
     }
     doc.AppMessageBox("Database folder path change was successful.\t\t\t\t\t\t  \n"
-                      "The Zephyrcask database files will now be saved\t\t\t\t\t\t  \nto the folder specified.",
+                      "The Zephyrcask database files will now be saved\t\t\t\t\t\t  \nto the folder specified." +
+                          (keptNote.empty() ? std::string() : "\n\n" + keptNote),
                       MB_OK);
 }
